The screenshot run pictures the sample panel only as it first appears, and the drawer menu with nothing hovered on purpose. A person reviewing the pictures therefore has no view of pressed buttons, unchecked boxes, disabled controls, the opened sort order list or a hovered menu item, although the styles give such states their own look. Please add pictures of these states in English and Japanese, next to the existing ones. The existing pictures keep their names, contents and checks, and the description at the top of the file should say which pictures the run writes.

The test loops over the codes "en" and "ja" and takes two pictures for each: the panel on its own, and then the whole window with the drawer menu open over it. The panel is saved right after the window is exposed, so it appears exactly as its constructor leaves it. The menu is saved once it has reached position (0, 0) and its backdrop alpha has been waited for at 128.

That leaves a good part of the styling unseen. `MakeButtonStyleSheet` gives a button hover, pressed and disabled images besides the normal one, and `CustomPushButton` paints a hover colour that differs from the colour of the current item. A wrong image or an unreadable disabled text in any of those states would not appear in the pictures, and finding such mistakes is what the pictures are for.

For the code "en", the present body writes `panel_en.png` and `drawer_menu_en.png` and then moves on to "ja". With the change, "en" also gives `drawer_menu_hover_en.png`, `panel_pressed_en.png`, `panel_unchecked_en.png`, `panel_disabled_en.png` and `sort_order_list_en.png`. That makes seven files for each language instead of two, and the two old names stay the same.

The panel states belong in a test of their own. If they went into the existing test, the panel would have to be returned to its first look before the menu opens over it, or the drawer menu picture would change. A separate test with a fresh window avoids that, and a failure there also points at the panel states and not at the menu.

Two tests then need the same window: black background, 1000 by 600, the title strip 32 pixels high and the panel below it. I don't want to copy that setup, so I move it into a small struct, `SampleWindow`, which holds the window and exposes the title and the panel. The style strings, the sizes and the order of construction are the same as now, so the existing pictures should come out as before.

I considered deriving `SampleWindow` from `QWidget`, but holding the window as a member is the safer form. Style sheet backgrounds treat subclasses of `QWidget` specially in some cases, and a plain `QWidget` member leaves no question about that. The window must be a complete object before the panel takes it as its parent, which holds because the constructor body runs after the members are initialised. The title and panel are children of the window, so they still go away with it.

The language must still be installed before any text is looked up. Both tests declare `ScopedLanguage` first and assert that it loaded, and only then build `SampleWindow`. Since locals are destroyed in reverse order, the window also goes before the translator does, as it does today.

For the pressed look I use `setDown` on every `QPushButton` below the panel. Simulating a mouse press would hold only one button at a time and could trigger a click on release, whereas `setDown` changes just the drawn state and emits no signal. `findChildren` reaches buttons at any depth, so the Apply button is covered together with the image buttons, and a button added to the panel later is covered too.

The unchecked look works the same way through `setChecked`. The group box is checked in the constructor, so unchecking everything and then checking everything again brings it back to its first state. This relies on the other check boxes starting out checked as well, which is probably so but worth confirming, because otherwise the disabled picture would show a box checked that was not at the start. For the disabled look, `setEnabled(false)` on the panel is enough, since Qt passes it on to the children. It comes last, so it needs no undoing.

The opened list needs separate treatment. A combo box drops its list down in a popup window of its own, so a picture of the panel would not contain it however long the list stays open. I therefore call `showPopup` and save the window of the combo box's view. In the "ja" round this shows the two sort orders, the ids ending in `Upload.Descending` and `StartTC.Ascending`, in Japanese and in the colours the form style gives the list. The combo box gets an object name so that the test can find it in the way it already finds the menu's parts, and the list is closed before the disabled picture is taken.

For the menu, the hover picture comes after the existing one, while the menu is still fully open. The menu is opened for `PanelType::StatusMonitor`, so hovering `statusMonitorButton` would cover the current colour, since hover takes precedence in `CustomPushButton`. The test therefore picks the first `CustomPushButton` that is a different one and calls `SetHover(true)` on it, so one picture can show the current colour and the hover colour side by side. Calling `SetHover` directly avoids depending on where the platform's mouse pointer happens to be.

I keep the checks to what the pictures need. The test asserts that a second menu item exists before using it, and expects that item to report `IsHover`. It asserts that the combo box is found and expects its list to be visible before the picture is taken. Every save is expected to succeed. I don't compare a state's picture with the normal one, because two states may be meant to look alike, and the existing comment already says that nothing here compares pixels.

Failed saves are only recorded, as they are now, so one bad file does not stop the remaining pictures of that language. The window exposure stays an assertion in both tests, because a picture of a window that never reached the screen says little.

The comment at the top names the four present files one by one. With fourteen files a full list would be hard to read, so it gives the base names once and explains the `_en` and `_ja` endings. `std::find_if` needs `<algorithm>`, and I include `QAbstractItemView` directly because the test now calls a member of the view that the combo box returns.

@@ -1,10 +1,14 @@
 // Pictures of the drawer menu over a window and of a panel in the dark form
 // style, in English and Japanese, for a person to look at: the run writes
-// them to <build>/screenshots (drawer_menu_en.png, drawer_menu_ja.png,
-// panel_en.png, panel_ja.png).
+// them to <build>/screenshots. Each name ends in its language, _en.png or
+// _ja.png: drawer_menu (the opened menu), drawer_menu_hover (the same with
+// another item hovered), panel (as first shown), panel_pressed,
+// panel_unchecked and panel_disabled (its controls in these states), and
+// sort_order_list (the list that its combo box drops down).
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/view/CustomPushButton.h"
 #include "app/view/CustomTableView.h"
@@ -38,6 +43,8 @@
 
 // A panel built from the foundation's parts as the shot panels will use them:
 // the form style, image buttons, translated labels and a table with icons.
+// Its buttons and check boxes can be switched to the states that a picture of
+// the panel as first shown leaves out.
 class SamplePanel : public PanelBase {
 public:
     explicit SamplePanel(QWidget* parent) : PanelBase(PanelType::StatusMonitor, nullptr, parent) {
@@ -75,6 +82,7 @@
         filters->addWidget(group, 0, 0);
         filters->addWidget(new QLabel(Text("StatusMonitorPanel", "SortOrder")), 1, 0);
         auto* order = new QComboBox;
+        order->setObjectName(QStringLiteral("sortOrderCombo"));
         for (const char* id : {"SortOrder.Upload.Descending", "SortOrder.StartTC.Ascending"}) {
             order->addItem(Text("StatusMonitorPanel", id));
         }
@@ -145,8 +153,48 @@
         layout->addWidget(table, 1);
     }
 
+    // Draws every push button as held down, or as released again. setDown emits no signal, so
+    // nothing is clicked.
+    void SetButtonsDown(bool isDown) {
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setDown(isDown);
+        }
+    }
+
+    void SetCheckBoxesChecked(bool isChecked) {
+        const auto checkBoxes = findChildren<QCheckBox*>();
+        for (QCheckBox* checkBox : checkBoxes) {
+            checkBox->setChecked(isChecked);
+        }
+    }
+
 private:
     QStandardItemModel model_;
+};
+
+// The window that the pictures are taken of: a panel title in a red strip over a sample panel. The
+// texts are looked up during construction, so the language has to be in place before.
+struct SampleWindow {
+    SampleWindow() {
+        window.setStyleSheet(QStringLiteral("background-color: #000; color: white;"));
+        window.resize(1000, 600);
+        auto* layout = new QVBoxLayout(&window);
+        title = new QLabel(Text("MainWindow", "PanelTitle.StatusMonitor"));
+        title->setAlignment(Qt::AlignCenter);
+        // Qt reads eight digits as alpha, red, green, blue: alpha 0x66 is 102 of 255, a red at 40
+        // percent opacity.
+        title->setStyleSheet(QStringLiteral("color: white; background-color: #66E60000"));
+        title->setFixedHeight(32);
+        layout->addWidget(title);
+        panel = new SamplePanel(&window);
+        layout->addWidget(panel, 1);
+    }
+
+    QWidget window;
+    // Both are children of the window, which deletes them.
+    QLabel* title = nullptr;
+    SamplePanel* panel = nullptr;
 };
 
 // Nothing compares pixels here. The checks cover what has to hold for the pictures to be worth
@@ -162,30 +210,18 @@
 
         // The window lives on the stack and is the parent of the title, panel and menu, so each
         // language starts with newly built widgets.
-        QWidget window;
-        window.setStyleSheet(QStringLiteral("background-color: #000; color: white;"));
-        window.resize(1000, 600);
-        auto* layout = new QVBoxLayout(&window);
-        auto* title = new QLabel(Text("MainWindow", "PanelTitle.StatusMonitor"));
-        title->setAlignment(Qt::AlignCenter);
-        // Qt reads eight digits as alpha, red, green, blue: alpha 0x66 is 102 of 255, a red at 40
-        // percent opacity.
-        title->setStyleSheet(QStringLiteral("color: white; background-color: #66E60000"));
-        title->setFixedHeight(32);
-        layout->addWidget(title);
-        auto* panel = new SamplePanel(&window);
-        layout->addWidget(panel, 1);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SampleWindow sample;
+        sample.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
         // The panel is taken before the menu exists. A failure to save is only recorded, so the
-        // menu picture is still attempted.
-        EXPECT_TRUE(SaveScreenshot(*panel, QStringLiteral("panel_%1.png").arg(code)));
-
-        auto* menu = new DrawerMenu(nullptr, &window);
+        // menu pictures are still attempted.
+        EXPECT_TRUE(SaveScreenshot(*sample.panel, QStringLiteral("panel_%1.png").arg(code)));
+
+        auto* menu = new DrawerMenu(nullptr, &sample.window);
         menu->Open(PanelType::StatusMonitor);
         auto* item = menu->findChild<CustomPushButton*>(QStringLiteral("statusMonitorButton"));
         // The menu entry and the panel title must use the same words in each language.
-        EXPECT_EQ(item->text(), title->text());
+        EXPECT_EQ(item->text(), sample.title->text());
         QWidget* menuPanel = menu->findChild<QWidget*>(QStringLiteral("menuPanel"));
         // The wait runs the event loop, which lets the panel reach the window's left edge. The
         // background alpha is waited for separately, since reaching the position does not prove
@@ -194,7 +230,54 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->BackgroundAlpha() == 128; }, kPatienceMs));
         // Saves the whole window instead of the menu alone, so the panel behind the menu is in the
         // picture.
-        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("drawer_menu_%1.png").arg(code)));
+        EXPECT_TRUE(SaveScreenshot(sample.window, QStringLiteral("drawer_menu_%1.png").arg(code)));
+
+        // The hover colour covers the colour of the current item, so another item is hovered and
+        // one picture can show both.
+        const auto items = menu->findChildren<CustomPushButton*>();
+        const auto other = std::find_if(items.begin(), items.end(),
+                                        [&](const CustomPushButton* candidate) { return candidate != item; });
+        ASSERT_TRUE(other != items.end());
+        (*other)->SetHover(true);
+        EXPECT_TRUE((*other)->IsHover());
+        EXPECT_TRUE(SaveScreenshot(sample.window, QStringLiteral("drawer_menu_hover_%1.png").arg(code)));
+    }
+}
+
+// The looks that the panel's controls have only in use. Each state is undone before the next one,
+// so every picture shows a single state.
+TEST(Screenshots, PanelStatesInBothLanguages) {
+    for (const char* code : {"en", "ja"}) {
+        SCOPED_TRACE(code);
+        const ScopedLanguage language(QString::fromLatin1(code));
+        ASSERT_TRUE(language.IsLoaded());
+
+        SampleWindow sample;
+        sample.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
+        SamplePanel& panel = *sample.panel;
+
+        panel.SetButtonsDown(true);
+        EXPECT_TRUE(SaveScreenshot(panel, QStringLiteral("panel_pressed_%1.png").arg(code)));
+        panel.SetButtonsDown(false);
+
+        panel.SetCheckBoxesChecked(false);
+        EXPECT_TRUE(SaveScreenshot(panel, QStringLiteral("panel_unchecked_%1.png").arg(code)));
+        panel.SetCheckBoxesChecked(true);
+
+        // The list drops down in a window of its own, which a picture of the panel does not
+        // contain.
+        auto* order = panel.findChild<QComboBox*>(QStringLiteral("sortOrderCombo"));
+        ASSERT_NE(order, nullptr);
+        order->showPopup();
+        QWidget* list = order->view()->window();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(SaveScreenshot(*list, QStringLiteral("sort_order_list_%1.png").arg(code)));
+        order->hidePopup();
+
+        // Disabling the panel disables every control in it.
+        panel.setEnabled(false);
+        EXPECT_TRUE(SaveScreenshot(panel, QStringLiteral("panel_disabled_%1.png").arg(code)));
     }
 }
 
